The printed form of FuzzySystemMetrics calls the counts TP, FP, TN and FN, but a list passed to setValues() must call them true_positives, false_positives and so on. A list that uses the printed names, or the common terms recall, selectivity and precision for sensitivity, specificity and ppv, is accepted without complaint and its values are lost. For metric weights, that silently drops a weight. Such lists should set the intended fields, under the same rule that values must be reals. If a list also holds the described name, that one should win. Described lists and printed text must stay as they are.

The record has two vocabularies. Each row of METRIC_FIELDS holds a key, used in described lists, and a label, used in the printed form. For twelve of the sixteen rows the two are the same string. For the counts they differ: the key is true_positives while the label is TP, and likewise for the other three.

Reading knows only the first vocabulary. setValues() calls list.get_double(f.key, this->*f.member) for each row, with the current value as the fallback. An entry under any other name is never asked for, so it neither changes a field nor raises an error. That leniency suits partial lists, but it also means that a name taken from the printed form disappears without a trace.

This matters most where the record carries weights. The parameter code fills metrics_weights through setValues(), so someone who writes precision or TP there gets a fitness that ignores that weight, and nothing tells them so. The two rates and ppv have well-established other names, which makes recall, selectivity and precision natural things to write.

As an example, take a default record, where each field is 0, and a list with the single entry recall = 0.5. Today the loop asks for sensitivity, does not find it, and stores the fallback, so sensitivity stays 0. With the new reading, the lookup of recall gives 0.5, the later lookups of sensitivity fall back to that 0.5, and the field ends at 0.5.

One option is to reject unknown names. That would turn the silent loss into an error, but it would also break callers who pass lists with additional entries, which are harmless today. Accepting the names that people can reasonably be expected to use helps them without taking anything away from those callers.

Another option is a separate table from other names to members. I prefer a third name in METRIC_FIELDS, because this table already drives reading, describing and printing, and one row then shows every name of a field. Where a field has no other usual name, the synonym repeats the key, just as the label already does for most rows. The reading code therefore needs no special case for an absent name.

The precedence needs care for compatibility. A list that holds both true_positives = 2 and TP = 5 gives 2 today, since TP is ignored. It must still give 2. I therefore look the names up from the least preferred to the most preferred, each result serving as the fallback of the next: synonym, then label, then key. For this list the three lookups give 2, 5 and 2, because the synonym of a count repeats its key, and the key has the last word.

The same order settles precision = 1 together with ppv = 0.25: the first lookup gives 1, and the next two give 0.25, the value that the present code also stores. If none of a field's names occurs, the current value passes through all three lookups unchanged, so a partial list still leaves the other fields alone. Most fields are looked up more than once under the same string, which costs a little time but cannot change the result.

Types follow the existing rule. Values must be reals, and the tests expect std::bad_variant_access when a list breaks that rule. The new names go through the same get_double() call, so an integer or a string under recall should now be refused in the same way. That is a visible difference for a list that happens to carry such an entry, because today it is ignored. I think it is right: a weight of the wrong type should not vanish any more than one with an unexpected name. It also applies when the described name is present, since each accepted name is read.

More names per field bring a new way to make a mistake. If a later row reused a name that belongs to another field, one list entry would set two fields. I want this to fail at compile time, so METRIC_FIELDS becomes constexpr and a static_assert compares the names of each row with those of all the others. Repetition within a row is allowed, because labels and synonyms rely on it. The comparison uses std::string_view, whose operators are constexpr in C++17, the version that the std::variant in NamedList already requires.

Writing does not change. describe() continues to add each value under f.key, so a list read with recall comes back with sensitivity. This matters beyond tidiness: descriptions are probably saved and compared elsewhere, and two spellings of one record would make equal records look different. A short comment in describe() states this, since the choice is less obvious once reading accepts more names. The labels in the table also stay exactly as they are, so the printed form has no reason to differ.

The order of the rows must stay as well, because the ten leading fields are the ones averaged over the outputs. I only widen the rows. The one for distanceMinThreshold becomes too long for a single line and wraps, but it keeps its place. The comment above the table and the one at the top of the file need to mention the additional names, as both explain what the table is for.

Tests should pin down each new name on its own: recall, selectivity, precision, TP, FP, TN and FN, each in a list with one real value, checking that exactly the intended field changes. They should also give the described name and another name together with different values, in both orders within the list, and expect the described one to win.

Two more cases are worth having. A string under recall should throw std::bad_variant_access, like one under sensitivity. And a record filled through the new names should give a description with the same names as the description of a default record, which shows that the additional spellings are accepted on input and never written back.

@@ -4,7 +4,9 @@
  * samples with += and turns the sums into rates and means; compute() does this for each output
  * column and averages the results. METRIC_FIELDS drives reading, describing, adding, comparing and
  * printing, so a field missing from it would be skipped by them all, and its order decides which
- * fields are averaged.
+ * fields are averaged. Reading accepts every name that a field has there, while describing writes
+ * the key alone: a list may say recall or TP, but the record is always described with sensitivity
+ * and true_positives.
  */
 #include "fuzzy_system_metrics.h"
 
@@ -12,39 +14,74 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
 struct MetricField {
-  const char* key;    // name in described lists
-  const char* label;  // name in the printed form
+  const char* key;      // name in described lists
+  const char* label;    // name in the printed form, also accepted when a list is read
+  const char* synonym;  // other usual name of the metric, only accepted when a list is read
   double FuzzySystemMetrics::*member;
 };
 
-// Every field of the record, in its order; keys and labels differ only for the counts.
-const MetricField METRIC_FIELDS[] = {
-    {"sensitivity", "sensitivity", &FuzzySystemMetrics::sensitivity},
-    {"specificity", "specificity", &FuzzySystemMetrics::specificity},
-    {"accuracy", "accuracy", &FuzzySystemMetrics::accuracy},
-    {"ppv", "ppv", &FuzzySystemMetrics::ppv},
-    {"rmse", "rmse", &FuzzySystemMetrics::rmse},
-    {"rrse", "rrse", &FuzzySystemMetrics::rrse},
-    {"rae", "rae", &FuzzySystemMetrics::rae},
-    {"mse", "mse", &FuzzySystemMetrics::mse},
-    {"distanceThreshold", "distanceThreshold", &FuzzySystemMetrics::distanceThreshold},
-    {"distanceMinThreshold", "distanceMinThreshold", &FuzzySystemMetrics::distanceMinThreshold},
-    {"nb_vars", "nb_vars", &FuzzySystemMetrics::nb_vars},
-    {"overLearn", "overLearn", &FuzzySystemMetrics::overLearn},
-    {"true_positives", "TP", &FuzzySystemMetrics::TP},
-    {"false_positives", "FP", &FuzzySystemMetrics::FP},
-    {"true_negatives", "TN", &FuzzySystemMetrics::TN},
-    {"false_negatives", "FN", &FuzzySystemMetrics::FN},
+// Every field of the record, in its order. Keys and labels differ only for the counts, and the
+// synonym repeats the key where a field has no other usual name.
+constexpr MetricField METRIC_FIELDS[] = {
+    {"sensitivity", "sensitivity", "recall", &FuzzySystemMetrics::sensitivity},
+    {"specificity", "specificity", "selectivity", &FuzzySystemMetrics::specificity},
+    {"accuracy", "accuracy", "accuracy", &FuzzySystemMetrics::accuracy},
+    {"ppv", "ppv", "precision", &FuzzySystemMetrics::ppv},
+    {"rmse", "rmse", "rmse", &FuzzySystemMetrics::rmse},
+    {"rrse", "rrse", "rrse", &FuzzySystemMetrics::rrse},
+    {"rae", "rae", "rae", &FuzzySystemMetrics::rae},
+    {"mse", "mse", "mse", &FuzzySystemMetrics::mse},
+    {"distanceThreshold", "distanceThreshold", "distanceThreshold",
+     &FuzzySystemMetrics::distanceThreshold},
+    {"distanceMinThreshold", "distanceMinThreshold", "distanceMinThreshold",
+     &FuzzySystemMetrics::distanceMinThreshold},
+    {"nb_vars", "nb_vars", "nb_vars", &FuzzySystemMetrics::nb_vars},
+    {"overLearn", "overLearn", "overLearn", &FuzzySystemMetrics::overLearn},
+    {"true_positives", "TP", "true_positives", &FuzzySystemMetrics::TP},
+    {"false_positives", "FP", "false_positives", &FuzzySystemMetrics::FP},
+    {"true_negatives", "TN", "true_negatives", &FuzzySystemMetrics::TN},
+    {"false_negatives", "FN", "false_negatives", &FuzzySystemMetrics::FN},
 };
 
 // The ten leading fields (sensitivity .. distanceMinThreshold) are averaged over the outputs.
 constexpr int NB_AVERAGED_FIELDS = 10;
+
+constexpr bool hasName(const MetricField& f, std::string_view name) {
+  return name == f.key || name == f.label || name == f.synonym;
+}
+
+// True when no name is shared by two fields. Within one field the names may repeat.
+constexpr bool namesAreUnambiguous() {
+  for (const MetricField& f : METRIC_FIELDS) {
+    for (const MetricField& other : METRIC_FIELDS) {
+      if (&f == &other) continue;
+      if (hasName(other, f.key) || hasName(other, f.label) || hasName(other, f.synonym)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// With a shared name, one entry of a list would set two fields.
+static_assert(namesAreUnambiguous(), "two fields of METRIC_FIELDS share a name");
+
+// The value that a list gives to one field under any of its names, or current if it gives none.
+double readField(const NamedList& list, const MetricField& f, double current) {
+  // From the least to the most preferred name, each value being the fallback of the next lookup.
+  // The key comes last and so wins: with true_positives = 2 and TP = 5 the result is 2.
+  const char* const names[] = {f.synonym, f.label, f.key};
+  double value = current;
+  for (const char* name : names) value = list.get_double(name, value);
+  return value;
+}
 
 // A rate whose denominator is empty is unknown, not zero.
 double rate(int numerator, int denominator) {
@@ -67,12 +104,15 @@
 void FuzzySystemMetrics::reset() { *this = FuzzySystemMetrics(); }
 
 void FuzzySystemMetrics::setValues(const NamedList& list) {
-  // The current value is the fallback, so a partial list changes only the fields it names.
-  for (const MetricField& f : METRIC_FIELDS) this->*f.member = list.get_double(f.key, this->*f.member);
+  // The current value is the fallback, so a partial list changes only the fields it names, be it
+  // by key, label or synonym.
+  for (const MetricField& f : METRIC_FIELDS) this->*f.member = readField(list, f, this->*f.member);
 }
 
 NamedList FuzzySystemMetrics::describe() const {
   NamedList list;
+  // Only the keys are written, whatever names the values were read under, so that equal records
+  // have equal descriptions.
   for (const MetricField& f : METRIC_FIELDS) list.add(f.key, this->*f.member);
   return list;
 }
